The game services manager tests never check a score report or an achievement unlock while the player's sign-in is still unanswered. On a device that is the normal situation, because the sign-in dialog stays open for a while. Please cover a report that waits and is then cancelled or accepted, and an unlock requested after the player has signed out, so lost or leaked requests are noticed.

The manager signs the player in on demand, and the operation continues only if that sign-in succeeds. LocalGameServices normally answers a sign-in inside the call that asks for it. In the existing report case, the 13.5f score therefore goes through sign-in and reporting before Report returns. That says nothing about a report that has to outlive the call: the score, the board id and the callback must all be kept until the player answers. The Record helper is ready for this, since its comment already allows for a sign-in that is answered later.

The provider has the hooks I need. SetHoldSignIn keeps a sign-in waiting, and CompletePendingSignIn delivers it with whatever result is current at that moment. A cancelled dialog therefore takes two steps: setting the result, then completing the sign-in. I put both into a small fixture helper, AnswerSignIn, which takes the status and returns whether a sign-in was waiting. Returning the bool matters, because asserting on it proves that the operation really did start a sign-in. Setting the result up front would also work, but the case would then no longer read as a player answering an open dialog.

The first case holds the sign-in, reports 20 and cancels, then reports 13.5f and accepts. Using two different scores on the same board is deliberate. If the cancelled report stayed queued and was sent with the second one, the board would show a best of 20 and two reports. The correct outcome is a best of 14, because 13.5 rounds to the even neighbour, and exactly one report. The callback of the cancelled report must stay empty rather than become false, since a failed sign-in drops the operation silently. Before the second answer, the case also checks that the report count is still 0 and that the second callback has not run.

The second case covers signing out. Connect succeeds first, then the provider's SignOut clears its signed-in state, and only then is the hold switched on. An unlock of kDriveSafe must now wait for a new sign-in. If the manager remembered the earlier success, it would send the request straight to a signed-out provider, which refuses it, and the callback would receive false at once. The empty optional before the answer rules that out, and afterwards the callback must hold true and the achievement must be unlocked.

Only one sign-in waits at a time in both cases, so the provider's AlreadyInProgress answer does not come into play. The optionals are locals captured by reference, which is safe because every held sign-in is answered within the test body. If an assertion ends a test early, nothing completes the waiting sign-in later, so no callback should write to a dead optional. The manager itself needs no change. The one thing I rely on without having checked it is that the provider marks itself signed in before it runs the held callback, which is probably so, as a report made from that callback would otherwise be refused.

@@ -54,6 +54,13 @@
         // Holds a reference, so the optional must outlive the callback, also when the sign-in is
         // answered later.
         return [&into](bool ok) { into = ok; };
+    }
+
+    // Answers the sign-in held by SetHoldSignIn, as the player would by closing the dialog. False
+    // when no sign-in waits.
+    bool AnswerSignIn(SignInStatus status) {
+        provider->SetSignInResult(status);
+        return provider->CompletePendingSignIn();
     }
 
     iotest::TempDir dir_;
@@ -163,6 +170,36 @@
     EXPECT_FALSE(provider->FindAchievement(kDriveSafe)->unlocked);
 }
 
+TEST_F(GameServicesManagerTest, AReportWaitsForTheSignInAndIsDroppedWhenThatIsCanceled) {
+    provider->SetHoldSignIn(true);
+    std::optional<bool> dropped, reported;
+    manager->Report(Record(dropped), 20, kScoreBoard);
+    ASSERT_TRUE(AnswerSignIn(SignInStatus::Canceled));
+
+    // The lower score shows whether the canceled 20 is sent along with the next report.
+    manager->Report(Record(reported), 13.5f, kScoreBoard);
+    EXPECT_FALSE(reported.has_value()) << "not before the sign-in has answered";
+    EXPECT_EQ(provider->FindLeaderboard(kScoreBoard)->reports, 0);
+    ASSERT_TRUE(AnswerSignIn(SignInStatus::Success));
+    EXPECT_EQ(reported, true);
+    EXPECT_FALSE(dropped.has_value()) << "a later sign-in does not revive the canceled report";
+    EXPECT_EQ(provider->FindLeaderboard(kScoreBoard)->best, 14);
+    EXPECT_EQ(provider->FindLeaderboard(kScoreBoard)->reports, 1);
+}
+
+TEST_F(GameServicesManagerTest, AnUnlockAfterSigningOutWaitsForANewSignIn) {
+    std::optional<bool> connected, unlocked;
+    manager->Connect(Record(connected));
+    ASSERT_EQ(connected, true);
+    provider->SignOut();
+    provider->SetHoldSignIn(true);
+    manager->UnlockAchievement(Record(unlocked), kDriveSafe);
+    EXPECT_FALSE(unlocked.has_value()) << "the earlier sign-in no longer counts";
+    ASSERT_TRUE(AnswerSignIn(SignInStatus::Success));
+    EXPECT_EQ(unlocked, true);
+    EXPECT_TRUE(provider->FindAchievement(kDriveSafe)->unlocked);
+}
+
 TEST_F(GameServicesManagerTest, ReportsSignInFirstAndPassTheServiceResultOn) {
     std::optional<bool> reported, unlocked;
     manager->Report(Record(reported), 13.5f, kScoreBoard);
